The benchmark keeps its generated readouts on disk and reuses any that exist and are not empty. If a write stops part-way, because the disk fills up or the run is interrupted, the stump stays under the final name and later runs measure it as if it were whole. A generator that gives too few lines is also accepted silently, and so are the shared reports when the engine fails to load or filter their readout. In these cases the run should stop with a clear reason and a non-zero exit status, and no half-written readout should be reused later.

The readouts are built once and then reused, and the only test for reuse is that the path exists and its size is not zero. That test is sound only if a file under its final name is always complete. The present code does not guarantee this, because all three makers of readouts stream the text straight into the final path through a temporary `std::ofstream` and never look at the stream's state afterwards.

Suppose a readout of 64 MB is being written and the disk is full after 20 MB. The stream goes into a failed state, the temporary is destroyed, and the function returns the path as if all were well. The 20 MB file is not empty, so this run and each later one take it for the readout. A run interrupted during the write leaves the same kind of stump. Any figure that depends on the amount of data is then wrong, and nothing says so.

`exactReadout` has a second weakness of its own. Its loop does `at = s.find('\n', at) + 1` and stops when `at` equals `std::string::npos`. When `find` fails it returns `npos`, and adding 1 wraps that to 0, so the loop condition never notices the failure. The search simply starts again at the beginning of the text.

A small example shows the effect. Take `lines` as 3 and a generated text of two lines, `"a\r\nb\r\n"`. The first two rounds set `at` to 3 and then 6, and the third sets it to 0, so `s.resize(at)` leaves nothing and an empty file is written. With `lines` as 4, the fourth round sets `at` to 3 again and the file holds one line. With the new loop both cases stop in the third round, where `i` is 2, and the reason reads "only 2 of 3 lines generated" or "only 2 of 4 lines generated", followed by the path.

The third gap is in the constructors of `Report` and `CostReport`. Both ignore the `uint8_t` that `VRL_InsertDataBlock` and `VRL_Filter` return. The engine's header says that a file it cannot open or that holds no data still takes its position as an empty block. The constructor therefore finishes normally with a `count` that is probably 0, and whatever uses the report works on nothing. An empty readout should give `VRL_ERR_NO_DATA`, which is 2, and the new lines turn that into "loading", the path and "status 2".

For the write I choose a temporary name and a rename. `writeReadout` writes to the path with `.part` appended, closes the stream explicitly and only then checks it, because buffered data may fail to reach the disk as late as `close`. If the stream is bad, the partial file is removed and the run ends. If it is good, the file is renamed to its final name. An interrupted run can leave a `.part` file behind, but the reuse test never looks at that name, and the next attempt truncates it when it opens it.

Checking the stream and deleting the file in place would be shorter, but it would not help when the process is killed, since no code runs then. Comparing the cached file's size with an expected size would not work well either, because the generator stops at the last whole record that fits, so the size is not known without generating the text again. With the rename, the existing test for existence and size can stay as it is in all three functions.

For reporting I considered `state.SkipWithError`, which marks a single benchmark as failed. It needs the `benchmark::State`, and neither the readout functions nor the two constructors have one. Handing it down would change every signature on the way, and a half-usable `Report` would still have to be represented somehow. Throwing an exception that nobody catches would end in an abort. I prefer a small `fail` that prints the reason to `stderr` and calls `std::exit(1)`, so a script that starts the program can see the failure. `std::exit` needs `<cstdlib>`, which I include explicitly.

The cost of this choice is that one bad readout ends the whole run and the benchmarks still to come are not measured. I accept that. A full temporary directory or an engine that cannot load a generated file is likely to spoil several of them, and a short run with a reason is more useful than a full table with a few false rows.

Some edge cases need care. An empty generated text is refused in `writeReadout`, since a file of size zero would only be made again on each run. A failed rename is reported with the message of the `std::error_code`, and the partial file is removed there too. If `VRL_Open` gives 0, no separate check is needed in the constructors: the header promises `VRL_ERR_ARGUMENT` for a handle of 0, so the insert that follows stops the run with status 4.

The successful path must not shift, because figures are compared between runs. The final file names and the bytes written stay the same, so complete readouts already on disk remain valid. Each constructor also keeps its own filter text, the empty string in `Report` and the blanks in `CostReport`. A stump left by an earlier run cannot be recognised by its name, so `/tmp/vorlib_bench` should be cleared once, as the comment on `readout` already advises for a changed generator.

A check by hand should pin down three things. With the temporary directory on a very small file system, the program should exit with status 1, name the `.part` file and leave nothing under the final name. With the `bytes` argument of `exactReadout` lowered, it should report how many lines came out. With an ordinary disk and an empty directory, the readouts should be byte for byte the ones the present code makes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,43 @@
     const auto d = std::filesystem::temp_directory_path() / "vorlib_bench";
     std::filesystem::create_directories(d);
     return d.string();
+}
+
+// Ends the run with the reason: figures over a readout that is cut short or
+// failed to load would look like any others.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_vorlib: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Goes on only where the engine answered VRL_OK; `step` says what it was
+// asked to do.
+void require(uint8_t status, const std::string& step) {
+    if (status != VRL_OK)
+        fail(step + ": status " + std::to_string(status));
+}
+
+// Writes a readout under a name of its own and renames it once it is whole:
+// a full disk or an interrupted run leaves nothing under `path` that a later
+// run would take for the readout.
+void writeReadout(const std::string& path, const std::string& text) {
+    if (text.empty())
+        fail("nothing generated for " + path);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(part, ignored);
+        fail("cannot write " + part);
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        fail("cannot rename " + part + ": " + error.message());
+    }
 }
 
 // A readout file of the given options and size, made once per run (named
@@ -46,7 +84,7 @@
     const std::string path = benchDir() + "/" + tag + "_" + std::to_string(bytes) + "_" +
                              std::to_string(seed) + "_" + std::to_string(kLastDate) + ".dat";
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
-        std::ofstream(path, std::ios::binary) << callgen::generate(o);
+        writeReadout(path, callgen::generate(o));
     return path;
 }
 
@@ -78,10 +116,15 @@
         o.lastDate = kLastDate;
         std::string s = callgen::generate(o);
         std::size_t at = 0;
-        for (int i = 0; i < lines && at != std::string::npos; ++i)
-            at = s.find('\n', at) + 1;
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t end = s.find('\n', at);
+            if (end == std::string::npos)
+                fail("only " + std::to_string(i) + " of " + std::to_string(lines) +
+                     " lines generated for " + path);
+            at = end + 1;
+        }
         s.resize(at);
-        std::ofstream(path, std::ios::binary) << s;
+        writeReadout(path, s);
     }
     return path;
 }
@@ -103,9 +146,9 @@
     std::string path;
     int32_t count = 0;
     explicit Report(int lines) : path(reportReadout(lines)) {
-        VRL_InsertDataBlock(h, path.data(), 0);
+        require(VRL_InsertDataBlock(h, path.data(), 0), "loading " + path);
         char all[] = "";
-        VRL_Filter(h, all, &count);
+        require(VRL_Filter(h, all, &count), "filtering " + path);
     }
     ~Report() { VRL_Close(h); }
 };
@@ -221,7 +264,7 @@
         const std::string path = (dir / "120000.DAT").string();
         if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
             std::filesystem::create_directories(dir);
-            std::ofstream(path, std::ios::binary) << callgen::generate(o);
+            writeReadout(path, callgen::generate(o));
         }
         files.push_back(path);
     }
@@ -406,9 +449,9 @@
         o.clock = callgen::Clock::H24;
         o.pageLines = 0;
         std::string path = exactReadout("cost", o, kLines, 120);
-        VRL_InsertDataBlock(h, path.data(), 0);
+        require(VRL_InsertDataBlock(h, path.data(), 0), "loading " + path);
         std::string all(VRL_LINE_SIZE, ' ');
-        VRL_Filter(h, all.data(), &count);
+        require(VRL_Filter(h, all.data(), &count), "filtering " + path);
     }
     ~CostReport() { VRL_Close(h); }
 };
